When the same COPY folder is configured more than once, with or without a trailing slash, the load's search path keeps every repeat, so a member lookup can go through that folder again for nothing. Search such a folder once, at its first position.

Today setLayoutOptions copies every entry of the options' copy path into sourceRules_.copyPath exactly as given. A host that assembles the path from several places, say a site default plus a project setting, easily names one folder twice. The later entry adds nothing, because the folder has already been searched by the time its second mention is reached. It still costs a lookup for each member that no earlier folder supplies, and probably again for each COPY statement that names such a member.

I want to drop repeats where the source rules are built, because that is the single point where the host's options become the path a load uses. The options object keeps what the host stored, so its own count and getters are unaffected. The first mention has to be the one that stays: order decides which folder wins when two hold the same member, and keeping the last mention would change that. I compare names with their trailing slashes taken off, since "lib" and "lib/" are the same folder, but I store the first spelling untouched so that paths built from it look as they do now.

With the folders "lib", "common" and "lib/", the present loop gives a path of three entries. The new one gives "lib" and "common". With "lib/" and then "lib", one entry remains, spelled "lib/". A path without repeats, such as "a" and "b", comes out the same either way. The root folder needs care: "/" must not shrink to an empty name, so stripping stops at one character. An empty name also passes through safely. I do not resolve "./lib" or symbolic links, because that would mean asking the file system, while members can also come from a member source set on the loader.

The set of names already taken is local to the call, so calling setLayoutOptions again starts fresh, just as sourceRules_ does. Strict options return before the copy path is read and are not affected. A test should pin down that a repeated folder is searched once, that the first folder still wins when two hold the same member, and that "/" survives. It remains to be checked that no member source treats "lib" and "lib/" as different places.

@@ -8,9 +8,23 @@
  */
 #include "interface/ccb_layout_loader.h"
 
+#include <set>
+#include <string>
+
 #include "layout/ccb_layout_map.h"
 #include "parse/parse_copybook.h"
 #include "persist/ccb_layout_document.h"
+
+namespace {
+
+// The folder name without its trailing slashes, so that "lib" and "lib/" compare equal; a name
+// made of slashes alone keeps one.
+std::string withoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+}  // namespace
 
 CCBLayoutLoader::CCBLayoutLoader() {
   // The message stays null until a step fails.
@@ -36,9 +50,12 @@
   sourceRules_.tolerant = true;
   sourceRules_.freeForm = options.getSourceFormat() == CCB_SOURCE_FREE;
   sourceRules_.margin = options.getMargin();
-  // Each copy path folder is copied in its order.
+  // The copy path folders are copied in their order. A folder named again is left out, since its
+  // first place in the path already decides what is found there.
+  std::set<std::string> seen;
   for (int i = 0; i < options.getCopyPathCount(); ++i) {
-    sourceRules_.copyPath.push_back(options.getCopyPath(i).str());
+    const std::string folder = options.getCopyPath(i).str();
+    if (seen.insert(withoutTrailingSlashes(folder)).second) sourceRules_.copyPath.push_back(folder);
   }
 }
 
